In the pre-order dialog, the trigger price box starts at the instrument's last price and stays there when the user switches the condition to the ask or bid price. The user then has to look up that price elsewhere before choosing a sensible trigger.

When the user picks a price type, the box should take the current quotation of that type. A trigger price that the user has changed must not be overwritten, and without a usable quotation the box should stay as it is. Setting an order should start again from the last price, with that type selected.

`SetOrder` sets the spin box up for the instrument, asks `QuoteFacade::GetQuoteValue` for `PreOrderInfo::kLastPrice`, falls back to 0 if the call fails, and puts the result into `dsbPriceEdit`. The price type is a constant in that call, so whatever `cbPriceType` shows has no influence on the number. The constructor region I am working in connects the three radio buttons, but nothing for the price type.

Take an instrument with two decimals, a last price of 300.10, a best ask of 300.12 and a best bid of 300.08. Today the box shows 300.10 after `SetOrder`, and it still shows 300.10 when the user picks the ask price. The row then pairs the ask price with a number that belongs to the last price. With the new lines, picking ask gives 300.12 and picking bid afterwards gives 300.08, so the user can step up or down from the price the condition is really about.

The delicate part is a trigger price the user has already entered. If the user types 305.00 and only then switches to the ask price, replacing 305.00 with 300.12 would destroy the input, possibly unnoticed. The dialog therefore has to know whether the number in the box is its own suggestion. I record each suggestion and let the box follow the price type only while its value still equals that record.

I keep the record as a dynamic property on the spin box. A member in the class would be the more usual place, but that means changing the header for one number that only this code needs. The client's theme code already works with a dynamic property on widgets, so the technique is not foreign here. An "edited" flag driven by `valueChanged` would be worse, because that signal also fires when code sets the value, and every suggestion would then need signal blocking.

The recorded number has to be read back from the box after `setValue`. A spin box rounds to its decimals and clamps to its range, so a quotation of 300.123 is held as 300.12 with two decimals. Recording the raw 300.123 would make the comparison fail at once, and the box would stop following although nobody touched it. With the value read back, both sides come from the same box and exact equality is safe. A user who types precisely the suggested number is treated as not having changed it, which I accept because the two cases look the same on screen.

For the trigger I use the combo box's `activated` signal rather than `currentIndexChanged`. `activated` is emitted when the user chooses an entry, while a `setCurrentIndex` from code leaves the price alone. That matches the radio buttons just above, whose `clicked` signal also comes from user clicks only. It also keeps the behaviour for any code that fills in the form programmatically. `QOverload<int>::of` picks the integer version where Qt declares more than one. Choosing the entry that is already selected also emits the signal, so it simply refreshes an untouched suggestion.

A quotation can be missing altogether, or one side of the book can be empty. In both cases `QuotedPrice` yields 0 or a value that is not positive, and the handler leaves the box as it is. Writing 0 would be a poor suggestion, since the manager's trigger check never fires on a zero quotation price. `SetOrder` itself still shows 0 when there is no last price, as it does now, and records that 0 as its suggestion. If a quotation arrives later, the next choice of a price type fills the box.

`SetOrder` always starts from the last price, and the class's description of it promises exactly that. If the same dialog receives a second order while the ask price is selected, the mismatch would come back. I therefore select the last-price entry together with its price, finding it by its code instead of assuming an index. The order-entry panel creates a new dialog before it calls `SetOrder`, so it should notice no difference there.

The handler passes the entry's item data as the index of `GetQuoteValue`. The present call passes `PreOrderInfo::kLastPrice` in that position, so the bid and ask codes of the same enum are probably understood in the same way, but this still has to be checked against the quotation store. The suggestion is only a starting point: someone who wants the ask compared with the last price can still type that number.

A test should store a quotation with three different prices, pick each type through the keyboard or by emitting `activated`, and compare the box. It should also pin down that a typed 305.00 survives a switch, that an ask of 0 leaves the box alone, that `setCurrentIndex` alone changes no price, and that a second `SetOrder` returns both the type and the price to the last price.

@@ -5,6 +5,8 @@
  * copies m_order as it stands. The radio buttons are the only record of the chosen mode:
  * RadionBtnSlot shows or hides the condition row from them and the OK slot reads them again. An
  * early return there leaves the dialog open with nothing handed over.
+ * The trigger price starts as a suggestion, the last price, and follows the price type the user
+ * picks until the user enters a price of their own.
  */
 #include "client/orders/PreOrderSettingDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "client/comm/PreOrderInfo.h"
 #include "client/orders/CPreOrderMgr.h"
@@ -70,6 +73,33 @@
     return radio;
 }
 
+// Dynamic property of the price box: the price that the dialog itself put there last. As long as
+// the box still holds it, the user has not entered a price.
+constexpr char kSuggestedPriceProperty[] = "suggestedPrice";
+
+// The instrument's current price of a PreOrderInfo price type, 0 without quotation.
+double QuotedPrice(int priceType, const InsInfo& ins)
+{
+    double price = 0;
+    if (!QuoteFacade::GetQuoteValue(price, priceType, ins))
+        return 0;
+    return price;
+}
+
+void SuggestPrice(QDoubleSpinBox* box, double price)
+{
+    box->setValue(price);
+    // Read back from the box, which rounds and clamps: the price as passed in could differ from
+    // what the box holds and would then look like an input of the user.
+    box->setProperty(kSuggestedPriceProperty, box->value());
+}
+
+bool HoldsSuggestedPrice(const QDoubleSpinBox* box)
+{
+    // Both numbers were read from the same box, so an exact comparison is right here.
+    return box->property(kSuggestedPriceProperty).toDouble() == box->value();
+}
+
 // For these two kinds SetOrder disables the condition mode and leaves the price out of the
 // summary. OrderPriceText in PreOrderTexts.cpp tests the same pair and has to stay in step.
 bool IsApplicationKind(int kind)
@@ -116,6 +146,17 @@
     // update the condition row.
     for (QRadioButton* radio : {rdbHandSend, rdbTradeStateSend, rdbCondiSend})
         connect(radio, &QRadioButton::clicked, this, &PreOrderSettingDlg::RadionBtnSlot);
+    // activated, unlike currentIndexChanged, comes from the user's choice only, so setCurrentIndex
+    // in code leaves the price alone.
+    connect(cbPriceType, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        // A price the user entered is never replaced.
+        if (!HoldsSuggestedPrice(dsbPriceEdit))
+            return;
+        const double price = QuotedPrice(cbPriceType->itemData(index).toInt(), m_order.ins);
+        // One side of the book can be empty; the box then keeps the price it has.
+        if (price > 0)
+            SuggestPrice(dsbPriceEdit, price);
+    });
     checkIsServer->hide();
     CtrlUtl::SetOkStyle(btnOk);
     CtrlUtl::SetCancelStyle(btnCancel);
@@ -201,10 +242,10 @@
     // Set up before the value goes in: a spin box rounds and clamps to the decimals and range it
     // has at that moment, by default two decimals and at most 99.99.
     Util::SetupPriceSpinBox(dsbPriceEdit, m_order.ins);
-    double last = 0;
-    if (!QuoteFacade::GetQuoteValue(last, PreOrderInfo::kLastPrice, m_order.ins))
-        last = 0;
-    dsbPriceEdit->setValue(last);
+    // Type and price go together: an earlier order on the same dialog may have left another price
+    // type selected.
+    cbPriceType->setCurrentIndex(cbPriceType->findData(PreOrderInfo::kLastPrice));
+    SuggestPrice(dsbPriceEdit, QuotedPrice(PreOrderInfo::kLastPrice, m_order.ins));
 
     OrderKind tradeType = m_order.tradeType;
     const QString inst = QString::fromStdString(m_order.ins.prodCode);
